The screen record's defaults are spelled out twice: once where the record is declared and again, field by field, in Screen::Reset. A field added to the record but forgotten in Reset would silently keep its old value across a runtime reset and leak from one test into the next. State each default once, and have start-up and reset both use it. Behaviour must stay exactly the same.

ScreenState gives every value but safeArea its starting value through a member initialiser, and Screen::Reset then assigns the same values again one at a time. For width, height and dpi the two lists at least share kDefaultWidth, kDefaultHeight and kDefaultDpi. The orientation default, ScreenOrientation::Portrait, is written out in both places, and the empty safeArea is expressed once by leaving the optional without an initialiser and once by calling reset(). The two lists agree today, but nothing forces them to. The runtime reset exists so that run-time state does not carry over between tests, so a field missing from the second list would defeat it without any compile error.

The direct answer would be to assign a freshly constructed ScreenState in Reset, but the struct also holds the std::mutex, which is not assignable. It is also locked by the lock_guard at that moment, so it must not be replaced anyway. I therefore separate the plain values from the mutex: ScreenValues holds the five fields with their initialisers, and ScreenState derives from it and adds only the mutex. Reset then assigns ScreenValues{} to the base part of the record.

I considered making the values a member of ScreenState instead. That would turn state.width into state.values.width in every function that touches the record, which is probably most of the file, for no gain in safety. With inheritance, the existing member names keep working as they are. Another option is a reset method on ScreenState that lists the fields, but that only moves the second list. Once the initialisers are the single source, the three kDefault constants would each have exactly one use, so I fold their numbers into the initialisers, where the field name already says what they mean.

Take a record changed to 720 x 1280 with orientation LandscapeLeft and a safe area set. Today Reset writes 1080, 1920, 420.0f, an empty optional and Portrait, field by field. With the new assignment, ScreenValues{} carries those same five values, so the record ends up identical. The difference shows with a field that does not exist yet. Suppose someone adds a refresh rate initialised to 60 and a test sets it to 120: under the present Reset it stays 120 until somebody remembers to add a line, whereas under the new one it returns to 60 with no further work.

The assignment still happens under the same lock, so a single getter call on another thread sees either the old values or the complete set of defaults, as it does now. The cast to ScreenValues& is deliberate and deserves a comment, because assigning only the base part of an object can look like accidental slicing. The public functions keep their signatures, so callers such as CanvasScaler and the ads code are unaffected. A test that pins this down should change all five values, call Screen::Reset and check each getter, including that safeArea() is (0, 0, 1080, 1920) again.

@@ -19,17 +19,19 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 1080;
-constexpr int kDefaultHeight = 1920;
-constexpr float kDefaultDpi = 420.0f;
-
-struct ScreenState {
-    std::mutex mutex;
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    float dpi = kDefaultDpi;
+// Everything a reset restores. Screen::Reset assigns a fresh ScreenValues, so these initialisers
+// serve both the start of the program and every reset.
+struct ScreenValues {
+    int width = 1080;
+    int height = 1920;
+    float dpi = 420.0f;
     std::optional<Rect> safeArea;  // none = the whole screen
     ScreenOrientation orientation = ScreenOrientation::Portrait;
+};
+
+// The mutex is kept apart from the values because it cannot be assigned.
+struct ScreenState : ScreenValues {
+    std::mutex mutex;
 };
 
 // The record is built on the first call, so code running during static initialisation in another
@@ -126,11 +128,8 @@
 void Screen::Reset() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.width = kDefaultWidth;
-    state.height = kDefaultHeight;
-    state.dpi = kDefaultDpi;
-    state.safeArea.reset();
-    state.orientation = ScreenOrientation::Portrait;
+    // Replaces only the values; the mutex, which is locked here, is left alone.
+    static_cast<ScreenValues&>(state) = ScreenValues{};
 }
 
 } // namespace engine
